The last box of the database menu breaks when its contents are long. Its row is laid out for item numbers of up to three digits and a status text of at most 47 characters. A longer active database name, or a list of a thousand databases or more, pushes the right border out of line, and a very long name is not shown whole. I want each row of that box to line up with the rest of the screen and the active name always readable in full, on further rows if needed. Wherever everything fits today, the box must look exactly as it does now.

The box at the bottom of the menu has one row, posted with the format `"| items %3d to %-3d (of %-3d) | %-47s |"`. With numbers of up to three digits and a status of up to 47 characters that row is 79 characters wide, which is the width of the rules directly above and below it. All four widths in the format are minimums, however. `printf` pads a short value but never shortens a long one, so any value that exceeds its field moves everything after it to the right, including the closing border.

The status is the likelier one to overflow. It is `"Active DB: "` followed by `dbs->activeName`, and the label takes 11 of the 47 columns, so only 36 remain for the name. The `status` buffer has `kNPdbNameBytes + 16` bytes, and `kNPdbNameBytes` allows 64 characters of up to four bytes each. A legal name can therefore be much longer than the column it is printed in.

The counts are the second source. `kNPdbMax` is 4096, so a list with four-digit item numbers is possible. One four-digit number makes the row 80 characters wide, and three of them make it 82. This happens even when no database is active, because the text `"No Active DB - load, save or use to make ACTIVE"` is exactly 47 characters long and leaves no slack to absorb the extra digit.

A name of 64 plain letters shows how far this goes. The status becomes 75 characters and the present row 107, while a console line holds 80. At the extreme, a name of 256 bytes would need a row of 299, and the message log keeps 255 characters per line, so the end of the name is lost before the console even receives it.

The simplest repair would be a precision on the status field, `%-47.47s`. That restores the border for long names, but it hides the end of the name, and names that share a prefix and differ in the last few characters are exactly the ones a user needs to tell apart before a save or a drop. It also does nothing for the wider counts. Shortening the middle with dots has a milder form of the same fault. I prefer to give the text more room over taking part of it away.

The width of the box offers that room. A row without a divider has 79 minus 4 columns between its borders, which is 75, and `"Active DB: "` plus 64 single-byte characters is exactly 75. So the longest name in plain letters fits whole on one row of its own. Only names with multi-byte characters can need more than that, and these can continue on further rows, indented by the width of the label so that they read as one name.

The rule I settle on is therefore this. I format the range first and take its real length, and the status column gets whatever remains of the 75 columns after the range and the three characters of the divider. If the status fits there, both share one row. If it does not, the range takes a full row and the status follows beneath it. With three-digit numbers the range is 25 characters, so the column is 75 - 25 - 3 = 47, the same as today, and the posted text is identical character for character.

Take 1500 items on the first page with no active database. At present the row is 80 characters wide. With the new layout the range `items   1 to 20  (of 1500)` is 26 characters, the column shrinks to 46, and the 47-character message no longer fits, so it moves to its own row and both rows are 79 wide. With an active database called `zorq_world` on the same list, the status is 21 characters, so it stays beside the range, and the narrower column absorbs the extra digit.

Now take 45 items and a name of 40 letters. The status is 51 characters and today's row is 83, four columns too wide. In the new layout 51 exceeds 47, so there is one row with the range and one row with the whole name, each 79 wide. A name of 36 letters gives a status of exactly 47 and still shares the row, so the comparison has to be "at most the room", not "less than".

Width has to be counted in bytes here. `printf` pads by bytes, the console's lines are byte arrays, and the HUD font has 256 glyphs, so a byte probably occupies one cell on screen. What I can avoid is splitting a UTF-8 character between two rows, because each row is a separate message that is also echoed to standard output. If the first byte of the next row would be a continuation byte, I move the break back to the start of that character. Names from a server should be valid UTF-8, but a run of nothing but continuation bytes would move the break back to zero and the loop would never advance, so in that case the row is simply cut at its width.

For 64 characters of four bytes each, the first row holds the label and 64 bytes, which is 16 characters, and three more rows of 64 bytes complete the 256. For 64 characters of three bytes, 64 is not a multiple of three, so each break moves back to 63 bytes and the padding fills the last column. That gives rows of 63, 63, 63 and 3 bytes, with every border in place.

The cost is height. The console keeps 40 lines, and a full page of twenty items with the help box already needs about that many, so an extra row can push an older line off the top. I accept that, because it only happens where the present row is too wide, and a row beyond 80 characters probably spills or is cut there anyway. I leave the item rows alone: they come ready made from the menu record, and whether `npdbGetMenu` keeps long names within their column is something to check separately.

In the code, the status text moves out of `npConsoleDbMenu` into a function that posts the whole foot, since the layout decision needs the range and the status together. The number 79 becomes a named constant, because the foot now calculates with it, and the comment above the help rows should refer to that constant. The rules around the foot, the page calculation and the order of posts stay in `npConsoleDbMenu`. `strlen` needs `<string.h>`.

A test should first pin the ordinary case: 45 items and a short active name give the same single row as before. Then it should cover names of 36 and 37 letters for the boundary, 64 letters for the exact fit on one row, and a long name in multi-byte characters, where joining the pieces of the rows gives back the name and each piece starts on a character. A list of 1500 should be drawn with and without an active database. In each case every row between the last two rules should be 79 bytes long and end in the border.

@@ -1,6 +1,8 @@
 // The database menu screen: every database of the connected hosts, twenty a page, under a
-// box of the commands the menu takes.
+// box of the commands the menu takes and over a foot with the items shown and the active
+// database.
 #include <stdio.h>
+#include <string.h>
 #include "console/console_internal.h"
 #include "core/data.h"
 #include "db/db.h"
@@ -44,8 +46,18 @@
 	npConsoleDbMenu(data, console);
 }
 
-// Each row inside the box is 79 characters wide, matching the table rows and rules that
-// npConsoleDbMenu posts under it; a changed row must keep that width or the right border breaks.
+// Columns of a row of the screen's boxes, borders included, and of the text in a row that has
+// no divider, between its "| " and its " |".
+constexpr int kNPconsoleDbRowWidth = 79;
+constexpr int kNPconsoleDbTextWidth = kNPconsoleDbRowWidth - 4;
+
+// What stands before the active database's name; further rows of a long name are indented by
+// its width.
+static const char kNPconsoleDbActiveLabel[] = "Active DB: ";
+
+// Each row inside the box is kNPconsoleDbRowWidth characters wide, matching the table rows, the
+// rules and the foot that npConsoleDbMenu posts under it; a changed row must keep that width or
+// the right border breaks.
 static const char* const kNPconsoleDbHelp[] = {
 	"'Esc' to exit console",
 	"+-----------------------------------------------------------------------------+",
@@ -62,6 +74,58 @@
 	"| SET [fields] WHERE [conditions]                 SET topo=7 WHERE selected=1 |",
 	"+-----------------------------------------------------------------------------+",
 };
+
+// Bytes of `text` that go into a row with `width` columns left, a byte a column. The text is
+// never parted inside a UTF-8 character: when the next row would start with a continuation byte
+// (10xxxxxx), the break moves back to the start of that character.
+static int npConsoleDbFit(const char* text, int width)
+{
+	int length = (int)strlen(text);
+	if (length <= width) return length;
+	int fit = width;
+	while (fit > 0 && ((unsigned char)text[fit] & 0xC0) == 0x80) fit--;
+	// continuation bytes alone offer no break: cut at the width, so that every row takes some
+	return fit > 0 ? fit : width;
+}
+
+// Posts the status on rows of its own, as many as it needs. The first starts at the border, the
+// others under the name: a name of 64 single-byte characters just fills the first.
+static void npConsoleDbStatusRows(NPdata* data, const char* status)
+{
+	int indent = 0;
+	while (*status) {
+		int room = kNPconsoleDbTextWidth - indent;
+		int length = npConsoleDbFit(status, room);
+		npPostMsgf(data, kNPmsgConsole, "| %*s%-*.*s |", indent, "", room, length, status);
+		status += length;
+		indent = (int)sizeof(kNPconsoleDbActiveLabel) - 1;
+	}
+}
+
+// The foot of the menu: the range of items shown and the active database. They share one row
+// while the status fits beside the range; otherwise the range has a row to itself and the
+// status follows under it, so the right border stays in line and the name is shown whole.
+static void npConsoleDbFoot(NPdata* data, int first, int last, int count)
+{
+	const NPdbs* dbs = &data->io.db;
+	char status[kNPdbNameBytes + 16];
+	if (dbs->activeName[0])
+		snprintf(status, sizeof(status), "%s%s", kNPconsoleDbActiveLabel, dbs->activeName);
+	else snprintf(status, sizeof(status), "%s", "No Active DB - load, save or use to make ACTIVE");
+
+	// 25 characters while the numbers have up to three digits, which leaves the status 47; longer
+	// numbers take their extra digits from the status column.
+	char range[64];
+	int rangeLength = snprintf(range, sizeof(range), "items %3d to %-3d (of %-3d)", first, last,
+		count);
+	int room = kNPconsoleDbTextWidth - rangeLength - 3;	// 3: the " | " between the two
+	if ((int)strlen(status) <= room) {
+		npPostMsgf(data, kNPmsgConsole, "| %s | %-*s |", range, room, status);
+		return;
+	}
+	npPostMsgf(data, kNPmsgConsole, "| %-*s |", kNPconsoleDbTextWidth, range);
+	npConsoleDbStatusRows(data, status);
+}
 
 // Redraws the whole screen from the console's menu, count and page, so callers change those first
 // and then call this. It ends by making the input line ready for the next entry.
@@ -87,11 +151,6 @@
 	int last = first + kNPconsoleMenuPageItems - 1;
 	if (last > count) last = count;
 
-	NPdbs* dbs = &data->io.db;
-	char status[kNPdbNameBytes + 16];
-	if (dbs->activeName[0]) snprintf(status, sizeof(status), "Active DB: %s", dbs->activeName);
-	else snprintf(status, sizeof(status), "%s", "No Active DB - load, save or use to make ACTIVE");
-
 	for (const char* line : kNPconsoleDbHelp) npPostMsg(data, line, kNPmsgConsole);
 	npPostMsgf(data, kNPmsgConsole, "|   # | %-33s| %-35s|", menu && menu->name ? menu->name : "",
 		menu && menu->details ? menu->details : "");
@@ -103,7 +162,7 @@
 		if (n < menu->capacity && menu->list[n]) npPostMsg(data, menu->list[n], kNPmsgConsole);
 	npPostMsg(data, "+-----------------------------------------------------------------------------+",
 		kNPmsgConsole);
-	npPostMsgf(data, kNPmsgConsole, "| items %3d to %-3d (of %-3d) | %-47s |", first, last, count, status);
+	npConsoleDbFoot(data, first, last, count);
 	npPostMsg(data, "+-----------------------------------------------------------------------------+",
 		kNPmsgConsole);
 	npPostMsg(data, "", kNPmsgConsole);
